The report layout tests never call the functions that put a value in its place beside "= ", shorten a figure's value, or break a text into rows at its blanks. A wrong column, a lost digit or a misplaced row there could reach a printed report unnoticed. Please add direct checks of these functions, covering values that fit, values that are too wide, and words wider than a row. Four existing tests also each set up the same page of one column a character. That page should be described once, with every present check kept.

The need has two halves that meet in one place. Several functions of the report layout have no direct check in these tests: PrintValueInPlace, FigureValue, LongNumbersInExponentForm, WrapWords and PrintWrapped. At the same time, the page on which they are easiest to check, with one column a character at 8 points, is built by hand in four tests. More tests on that page would mean more copies of the same set-up, so I want to settle the page first and then write the new checks on it.

The present set-up is always the same: a PageCanvas of 100 by 100, widthPerPoint at 1.0 / 8, a scale from 0 to 100 both ways, and font size 8. The tests for PrintWithin, the check line and the failed check write it out inside their loops. The test for long numbers already wraps it in a local lambda called grid, which shows that the repetition was felt there, but the lambda cannot serve any other test.

I turn that lambda into a function, ColumnPage, beside the PageCanvas class. It returns the page by value, just as grid does, so every case still starts with a fresh log and a fresh font. A gtest fixture would be the other obvious way. However, all four of these tests need a new page for every case of a loop, and a fixture member would have to be reset by hand each time, so a function suits them better.

The numbers on this page stay easy to verify by hand. TextWidth multiplies the character count by widthPerPoint, the font size and the scale width, and divides by w_. With 1/8, size 8 and 100 over 100, a character is exactly 1 column wide. All the factors are exact in binary, so the font steps of half a point give exact widths too, and no expected value needs a tolerance of its own.

For PrintValueInPlace I keep the right edge at column 50 and vary the start of the place. "355.0" has 5 characters and starts at column 45. "12345678901.5" has 13 characters and a place of 20 columns, so it stays whole and starts at 37, although it has more than 9 digits. That case matters because a function that shortened every long number would otherwise pass.

The shortening itself needs two cases. "-123456789012.5" has 15 characters. From column 40 it has 10 columns, so it becomes "-1.23E+11", 9 characters, and starts at 41. From column 41.5 it has 8.5 columns, which the two-decimal form does not fit, so one mantissa decimal goes and "-1.2E+11" starts at 42. The half column keeps this case away from an exact fit, so it tests the choice of decimals and not the comparison at the limit.

The last case in that table is the limit of the rule. "12345678.9" has 9 digits, and a number counts as long only with more than 9. In a place of 5 columns it is too wide, yet it must stay as it is, right-aligned at 50 and therefore starting at 40, to the left of its place. This is what the rule promises: a number that short is never rewritten. I want the test to say so plainly, because the result looks like a mistake at first sight.

FigureValue has its own measure, the width of "-999999.9", which is 9 columns here. That value itself stays, "-123456789012.5" becomes "-1.23E+11", and "12345678.9" stays because it is not long, even though it is 10 columns wide. LongNumbersInExponentForm measures nothing, so one text with a long and a short number is enough: "Sig = -123456789012.5, t = 12.5" changes only in the first number.

FitNumbers has one check today, with a comma as the decimal separator and a number in fixed form. The same function also treats a number already in exponent form with more than two mantissa decimals as long. "t = 1.401298E-45 mm" is 19 characters, so it stays whole in a room of 20 and becomes "t = 1.40E-45 mm" in a room of 16. I leave one-digit exponents out of the expected texts, since how those are padded is a matter for the number format.

WrapWords takes a width function, so it needs no canvas at all, and I pass the character count. Empty text gives no rows. With the double blank in "aaaa bbbb  cccc dddd", a room of 10 breaks the text at that blank, and both blanks must go from the start of the second row. With a first room of 5 and 11 after it, the same double blank falls inside the second row and must be kept. Those two calls together pin both halves of the rule on blanks.

The remaining case for WrapWords is a word wider than any row: "aaaa cccccccccccc bb" in rooms of 10 has to give three rows, with the 12 characters alone on the second. A careless loop could hang on such a word, split it, or put "bb" after it. The failed-check test does not ask for this, because every word of its causes is 4 characters long and has a row wide enough for it.

PrintWrapped adds positions, font and return value to this. From column 20 to 30 with an indent of 22 and a row step of 1.5, "aaaa" stands at (20, 3) and the 9 characters of the next word stand at 22. They have 8 columns there: at 7.5 points they take 8.4375 and at 7 points 7.875, so the expected size is 7. "bb" follows on row 6 at 8 points, which also shows that the smaller font does not carry over.

The same test checks that the returned row is 6 and that the current position is (24, 6), right after "bb". Code that goes on printing after a wrapped text probably depends on that position, so it deserves a check as much as the texts do. A row step other than 1 is deliberate: with the default, an implementation that ignored the argument would go unnoticed.

In the four existing tests only the construction of the page changes. Their cases, expected texts, columns and font sizes stay, and the comma separator is still set before the FitNumbers check and put back after it. The new checks come after the separator is restored, in tests of their own, so they run with the point. No function of the report layout changes, and the new expectations follow the declared behaviour of functions that already exist.

@@ -28,6 +28,16 @@
  private:
   double w_, h_;
 };
+
+// A page of 100 columns and 100 rows on which a character is one column wide
+// at 8 points, the font size in force.
+PageCanvas ColumnPage() {
+  PageCanvas page(100, 100);
+  page.widthPerPoint = 1.0 / 8;
+  page.SetScale(0, 0, 100, 100);
+  page.SetFontSize(8);
+  return page;
+}
 
 TEST(ReportGrids, CalibratedPerFontSizeHalvesToEven) {
   // A4 and Letter printable areas (6.35 mm margins), twips.
@@ -85,10 +95,7 @@
   // 10 characters of 1 column each at 8 points from column 0.
   for (const Case& c : {Case{12, 8}, Case{10, 8}, Case{9.5, 7.5}, Case{7.5, 6}, Case{5, 6}}) {
     SCOPED_TRACE(c.rightEdge);
-    PageCanvas page(100, 100);
-    page.widthPerPoint = 1.0 / 8;
-    page.SetScale(0, 0, 100, 100);
-    page.SetFontSize(8);
+    PageCanvas page = ColumnPage();
     PrintWithin(page, 0, 3, "a12345678b", c.rightEdge);
     const auto* text = page.FindText("a12345678b");
     ASSERT_NE(text, nullptr);
@@ -121,26 +128,58 @@
       {"both numbers", line, 40, PageText::Calculation, "Sig = -3.00E+38/308.7, Tau = 1.23E+10 C201 1.383E+7", 6},
       {"as typed", "Project " + sigma, 20, PageText::AsTyped, "Project " + sigma, 6},
   };
-  // A grid of one column a character at 8 points.
-  const auto grid = [] {
-    PageCanvas page(100, 100);
-    page.widthPerPoint = 1.0 / 8;
-    page.SetScale(0, 0, 100, 100);
-    page.SetFontSize(8);
-    return page;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageCanvas page = grid();
+    PageCanvas page = ColumnPage();
     PrintWithin(page, 0, 3, c.text, c.rightEdge, 0.75, c.kind);
     const auto* text = page.FindText(c.printed);
     ASSERT_NE(text, nullptr) << page.Of(platform::RecordingCanvas::Kind::Text).at(0).text;
     EXPECT_DOUBLE_EQ(text->fontSize, c.size);
   }
   platform::SetDecimalSeparator(',');
-  PageCanvas page = grid();
+  PageCanvas page = ColumnPage();
   EXPECT_EQ(FitNumbers(page, "p0 = 540042822679788000000000000,000 MPa", 20), "p0 = 5,40E+26 MPa");
   platform::SetDecimalSeparator('.');
+}
+
+// A value ends at its right edge whatever its width; where it would start
+// before its place, a number of more than 9 digits is in exponent form, with
+// as many mantissa decimals (two at most) as the place holds.
+TEST(ReportLines, ValueInPlaceEndsAtItsEdge) {
+  struct Case {
+    const char* name;
+    double placeStart;
+    std::string value;
+    std::string printed;
+    double x;
+  } cases[] = {
+      {"fits", 30, "355.0", "355.0", 45},
+      {"long, but fits", 30, "12345678901.5", "12345678901.5", 37},
+      {"two decimals", 40, "-123456789012.5", "-1.23E+11", 41},
+      {"one decimal", 41.5, "-123456789012.5", "-1.2E+11", 42},
+      {"9 digits are not long", 45, "12345678.9", "12345678.9", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageCanvas page = ColumnPage();
+    PrintValueInPlace(page, c.placeStart, 50, 3, c.value);
+    const auto* value = page.FindText(c.printed);
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->x1, c.x);
+    EXPECT_DOUBLE_EQ(value->y1, 3);
+  }
+}
+
+// A figure's value has the place of "-999999.9"; a number in exponent form
+// with more than two mantissa decimals counts as long too.
+TEST(ReportLines, OnlyLongNumbersAreShortened) {
+  PageCanvas page = ColumnPage();
+  EXPECT_EQ(FigureValue(page, "-999999.9"), "-999999.9");
+  EXPECT_EQ(FigureValue(page, "-123456789012.5"), "-1.23E+11");
+  EXPECT_EQ(FigureValue(page, "12345678.9"), "12345678.9");
+  EXPECT_EQ(FitNumbers(page, "t = 1.401298E-45 mm", 20), "t = 1.401298E-45 mm");
+  EXPECT_EQ(FitNumbers(page, "t = 1.401298E-45 mm", 16), "t = 1.40E-45 mm");
+  EXPECT_EQ(LongNumbersInExponentForm("Sig = -123456789012.5, t = 12.5"), "Sig = -1.23E+11, t = 12.5");
 }
 
 // A check line on a grid of one column a character at 8 points: the usage
@@ -163,10 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
-    PageCanvas page(100, 100);
-    page.widthPerPoint = 1.0 / 8;
-    page.SetScale(0, 0, 100, 100);
-    page.SetFontSize(8);
+    PageCanvas page = ColumnPage();
     const std::string text(75, 't');
     PrintCheckLine(page, 0, 3, text, 79, 100, c.ratio, 0x800000, " < 1.00 (Eq 7.61)");
     const auto* ratio = page.FindText(c.shown != nullptr ? c.shown : c.ratio);
@@ -207,10 +243,7 @@
   constexpr double kTextEnd = 30, kRow = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageCanvas page(100, 100);
-    page.widthPerPoint = 1.0 / 8;  // one column a character
-    page.SetScale(0, 0, 100, 100);
-    page.SetFontSize(8);
+    PageCanvas page = ColumnPage();
     ResultLine line;
     line.text = c.formula;
     line.valueText = c.cause;
@@ -240,6 +273,38 @@
     EXPECT_DOUBLE_EQ(row, kRow + static_cast<double>(c.rows.size() - 1));
     EXPECT_EQ(page.foreColor(), 0u);
   }
+}
+
+// Blanks are dropped where a row breaks and kept inside a row; a word wider
+// than a row stands alone on its own.
+TEST(ReportLines, WrapWordsBreaksOnlyAtBlanks) {
+  using Rows = std::vector<std::string>;
+  const auto width = [](std::string_view text) { return static_cast<double>(text.size()); };
+  EXPECT_TRUE(WrapWords("", 10, 10, width).empty());
+  EXPECT_EQ(WrapWords("aaaa bbbb  cccc dddd", 10, 10, width), (Rows{"aaaa bbbb", "cccc dddd"}));
+  EXPECT_EQ(WrapWords("aaaa bbbb  cccc dddd", 5, 11, width), (Rows{"aaaa", "bbbb  cccc", "dddd"}));
+  EXPECT_EQ(WrapWords("aaaa cccccccccccc bb", 10, 10, width), (Rows{"aaaa", "cccccccccccc", "bb"}));
+}
+
+// Further rows begin at the indent, a row step lower each; a word too wide
+// for its row is printed smaller, the words after it in the size before.
+TEST(ReportLines, PrintWrappedEndsRightAfterItsLastWord) {
+  PageCanvas page = ColumnPage();
+  const double lastRow = PrintWrapped(page, 20, 3, "aaaa ccccccccc bb", 30, 22, 1.5);
+  const auto texts = page.Of(RecordingCanvas::Kind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "aaaa");
+  EXPECT_DOUBLE_EQ(texts[0].x1, 20);
+  EXPECT_DOUBLE_EQ(texts[0].y1, 3);
+  EXPECT_EQ(texts[1].text, "ccccccccc");
+  EXPECT_DOUBLE_EQ(texts[1].x1, 22);
+  EXPECT_DOUBLE_EQ(texts[1].y1, 4.5);
+  EXPECT_DOUBLE_EQ(texts[1].fontSize, 7);  // 7.875 of the 8 columns
+  EXPECT_EQ(texts[2].text, "bb");
+  EXPECT_DOUBLE_EQ(texts[2].fontSize, 8);
+  EXPECT_DOUBLE_EQ(lastRow, 6);
+  EXPECT_DOUBLE_EQ(page.currentX(), 24);
+  EXPECT_DOUBLE_EQ(page.currentY(), 6);
 }
 
 TEST(ReportGrids, ATextWidthOfZeroIsAnError) {
